Scalar AHD demosaicing keeps its intermediate results for the full range of rows requested, plus a few rows around it. Sixteen work planes of 32-bit values are held at once, so demosaicing a whole frame in one call costs roughly 64 bytes of work memory per pixel, far more than the image itself. Let the scalar AHD path handle a row range of any height with work memory that depends on the image width only. The output must stay byte for byte the same, including at the borders and for partial row ranges, because this path is the reference for the fast one.

The scalar AHD code works in whole stages. It fills green for all the rows it needs, then the colours and CIELab, then the homogeneity, and only after that does it write any pixel. Each stage stores its results in `Plane` objects, and the constructor of `Plane` allocates `width * (end - first)` values. The memory therefore grows with the number of rows the caller asks for.

The number of planes makes this expensive. There are two for green, six for `rgb`, six for `lab` and two for `homogeneity`, which is sixteen `int32_t` values, or 64 bytes, for each pixel. For a 1920 x 1080 mosaic demosaiced with `rowBegin` 0 and `rowEnd` 1080, that is 1920 * 1080 * 64 = 132,710,400 bytes. The conversion table test calls the scalar function in just this way, with the whole height in one call.

None of that storage is needed for long. The reaches passed to `planes` are 3 for green, 2 for the colours and CIELab, and 1 for homogeneity, so each stage looks one row further than the next one. The comments say the same: missing colours come from the nearest sites, homogeneity from the 8 neighbours, and the final choice from a 3 x 3 window. A stage working on row y therefore needs rows y - 1, y and y + 1 of the stage before it, and three rows per plane are enough if the stages advance together.

I make `Plane` a window of three rows, with image row y stored at `y % kWindow`. Both `operator()` and `At` use the same mapping, so the code that computes pixels keeps addressing planes by image coordinates and does not have to know about the window. `At` still applies `Mirror` to the row first and takes the remainder afterwards. The order matters, because the remainder must be taken of a row that really exists in the image.

Each stage's loop over rows becomes a lambda that takes one row. The loops over x keep their bodies, which suits a file meant to be read against the algorithm. A driver loop then moves a leading row downwards: green is computed at that row, the colours one row behind, homogeneity two rows behind, and the output three rows behind. The small `follow` helper runs a stage only while its lagged row lies within that stage's `RowRange`, so each stage covers the same rows as it does now.

The three-row window has to be checked against every reader. When the colours are computed at row r, the leading row is r + 1, so green holds r - 1 to r + 1. When homogeneity is computed at row r, the colours have just reached r + 1, so `lab` holds r - 1 to r + 1. When row r is written, homogeneity has just reached r + 1, while the colours have reached r + 2. At that moment `rgb` holds r, r + 1 and r + 2, so the row being written is the oldest one left and is still intact.

The borders fit as well, because `Mirror` turns row -1 into row 1 and row n into row n - 2. At the top, the mirrored row is the row below, which the lag guarantees is ready. At the bottom, it is the row above, which is still in the window because a stage that has finished its range writes nothing more. This also holds for a height of 2, where rows 0 and 1 are each other's only neighbours and both stay in the window.

A mosaic of height 4 demosaiced from row 0 to row 4 shows the order. The leading row runs from 0 to 6. At 3, green row 3 replaces green row 0, the colours are computed for row 2, homogeneity for row 1, and row 0 is written. At 4, no green is left to compute; the colours for row 3 read green rows 2 and 3, with row 4 mirrored to row 2, and replace colour row 0, which has already been used for the output. The last output row, 3, is written when the leading row is 6.

In the 1920 x 1080 example, each of the sixteen planes now holds 3 * 1920 values, which comes to 368,640 bytes in total. The size is the same for a frame of any height at that width. A narrow strip gains too, though far less: for one output row well inside the image, the present planes hold 7 rows for green, 5 for each colour and CIELab plane and 3 for homogeneity, whereas all of them now hold 3.

I also consider cutting the range into strips inside the function and running the present stages on each strip. That would bound the memory with fewer changes, but every strip would recompute the rows around it, and I would have to choose a strip height that means nothing to the algorithm. With the window, each row of each stage is computed once, and the size of three follows directly from the one-row reach.

The output order needs some care, since `out` is a single pointer advanced after every pixel. The output lambda captures it by reference, and the driver calls that lambda for `rowBegin` to `rowEnd - 1` in increasing order, so the packed layout is unchanged. The arithmetic of the stages is not touched either, so every pixel is computed from the same values as before. The signatures stay as they are, and callers should notice only the smaller allocation.

A test should compare a whole-frame call with the same mosaic demosaiced one row at a time, for both sample types and all four grids. Heights of 2, 3, 4 and 5 matter most, because there the window wraps close to both borders. Ranges that begin at rows 1, 2 and 3 are also worth covering, since their surrounding rows are cut off at the top of the image. A comparison with the fast path on the same inputs would confirm that the two still agree byte for byte.

@@ -25,20 +25,25 @@
         }
 }
 
-// One quantity over the image rows [first, end), read at any position through the mirror:
-// every stage of the algorithm is symmetric under the reflections of the borders, so its
-// value at a mirrored position is its value at the position inside.
+// One quantity over the image, read at any position through the mirror: every stage of the
+// algorithm is symmetric under the reflections of the borders, so its value at a mirrored
+// position is its value at the position inside.
+//
+// Only the last kWindow rows written are kept, a new row taking the place of the one
+// kWindow rows above it. That is enough for a stage that reads one row up and down: the
+// mirror image of a row just beyond a border is the row on the other side of the reader.
 class Plane {
 public:
-    Plane(size_t width, size_t height, size_t first, size_t end)
-        : width_(width), height_(height), first_(first), values_(width * (end - first)) {}
-    int32_t& operator()(size_t x, size_t y) { return values_[(y - first_) * width_ + x]; }
+    static constexpr size_t kWindow = 3;
+
+    Plane(size_t width, size_t height) : width_(width), height_(height), values_(width * kWindow) {}
+    int32_t& operator()(size_t x, size_t y) { return values_[(y % kWindow) * width_ + x]; }
     int32_t At(ptrdiff_t x, ptrdiff_t y) const {
-        return values_[(Mirror(y, height_) - first_) * width_ + Mirror(x, width_)];
+        return values_[(Mirror(y, height_) % kWindow) * width_ + Mirror(x, width_)];
     }
 
 private:
-    size_t width_, height_, first_;
+    size_t width_, height_;
     std::vector<int32_t> values_;
 };
 
@@ -64,15 +69,14 @@
         return int32_t(MosaicAt(mosaic, x, y)) << kFractionBits<Sample>;
     };
     const auto colour = [&](ptrdiff_t x, ptrdiff_t y) { return SiteColour(mosaic.grid, x, y); };
-    const auto planes = [&](size_t reach) {
-        const RowRange rows = Around(rowBegin, rowEnd, height, reach);
-        return Plane(width, height, rows.first, rows.end);
-    };
+    const auto plane = [&] { return Plane(width, height); };
+
+    // The stages follow, each as the work on one image row; the loop at the end runs them.
 
     // Green along rows and along columns, at the rows that the colours below need.
     const RowRange greenRows = Around(rowBegin, rowEnd, height, 3);
-    Plane green[2] = {planes(3), planes(3)};
-    for (size_t y = greenRows.first; y < greenRows.end; ++y)
+    Plane green[2] = {plane(), plane()};
+    const auto computeGreen = [&](size_t y) {
         for (size_t x = 0; x < width; ++x) {
             const ptrdiff_t px = ptrdiff_t(x), py = ptrdiff_t(y);
             if (colour(px, py) == kGreen) {
@@ -84,15 +88,16 @@
             green[kColumns](x, y) = DirectionalGreen(sample(px, py - 2), sample(px, py - 1), sample(px, py),
                                                      sample(px, py + 1), sample(px, py + 2));
         }
+    };
 
     // Red and blue for each direction: the missing colour minus that direction's green varies
     // slowly, so it is averaged from the nearest sites that have the colour (2 in the row or
     // column at a green site, the 4 diagonals at a red or blue one) and added to the green.
     // Then CIELab of each direction's result.
     const RowRange colourRows = Around(rowBegin, rowEnd, height, 2);
-    Plane rgb[2][3] = {{planes(2), planes(2), planes(2)}, {planes(2), planes(2), planes(2)}};
-    Plane lab[2][3] = {{planes(2), planes(2), planes(2)}, {planes(2), planes(2), planes(2)}};
-    for (size_t y = colourRows.first; y < colourRows.end; ++y)
+    Plane rgb[2][3] = {{plane(), plane(), plane()}, {plane(), plane(), plane()}};
+    Plane lab[2][3] = {{plane(), plane(), plane()}, {plane(), plane(), plane()}};
+    const auto computeColours = [&](size_t y) {
         for (size_t x = 0; x < width; ++x)
             for (int direction : {kRows, kColumns}) {
                 const ptrdiff_t px = ptrdiff_t(x), py = ptrdiff_t(y);
@@ -119,13 +124,14 @@
                 lab[direction][1](x, y) = value.a;
                 lab[direction][2](x, y) = value.b;
             }
+    };
 
     // Homogeneity of each direction: how many of the 8 neighbours have a colour within the
     // pixel's tolerances. The tolerances adapt to the image: the smaller of the largest
     // luminance (and chrominance) step that each direction's result takes along its own
     // direction, where that direction is smooth by construction.
     const RowRange homogeneityRows = Around(rowBegin, rowEnd, height, 1);
-    Plane homogeneity[2] = {planes(1), planes(1)};
+    Plane homogeneity[2] = {plane(), plane()};
     const auto luminanceStep = [&](int direction, ptrdiff_t x, ptrdiff_t y, ptrdiff_t qx, ptrdiff_t qy) {
         return std::abs(lab[direction][0].At(x, y) - lab[direction][0].At(qx, qy));
     };
@@ -134,7 +140,7 @@
         const int32_t db = lab[direction][2].At(x, y) - lab[direction][2].At(qx, qy);
         return da * da + db * db; // squared: compared with squared tolerances only
     };
-    for (size_t y = homogeneityRows.first; y < homogeneityRows.end; ++y)
+    const auto computeHomogeneity = [&](size_t y) {
         for (size_t x = 0; x < width; ++x) {
             const ptrdiff_t px = ptrdiff_t(x), py = ptrdiff_t(y);
             const int32_t luminanceTolerance =
@@ -155,10 +161,12 @@
                 homogeneity[direction](x, y) = count;
             }
         }
+    };
 
     // Each pixel takes the direction that is more homogeneous over its 3 x 3 window, or the
     // rounded mean of both when they tie.
-    for (size_t y = rowBegin; y < rowEnd; ++y)
+    const RowRange outputRows = {rowBegin, rowEnd};
+    const auto writeOutput = [&](size_t y) {
         for (size_t x = 0; x < width; ++x) {
             const ptrdiff_t px = ptrdiff_t(x), py = ptrdiff_t(y);
             int32_t score[2] = {0, 0};
@@ -175,6 +183,20 @@
             StorePixel(out, order, ToSample<Sample>(c[kRed]), ToSample<Sample>(c[kGreen]), ToSample<Sample>(c[kBlue]));
             out += order.channels;
         }
+    };
+
+    // The stages go down the image together, each one row behind the stage it reads, so that
+    // the row below its own is ready and the row above is still in the window. The output is
+    // two rows behind the colours, whose window then still holds its row.
+    const auto follow = [](size_t row, size_t lag, const RowRange& rows, const auto& stage) {
+        if (row >= rows.first + lag && row < rows.end + lag) stage(row - lag);
+    };
+    for (size_t row = greenRows.first; row < rowEnd + 3; ++row) {
+        follow(row, 0, greenRows, computeGreen);
+        follow(row, 1, colourRows, computeColours);
+        follow(row, 2, homogeneityRows, computeHomogeneity);
+        follow(row, 3, outputRows, writeOutput);
+    }
 }
 
 } // namespace
